What iwpriv knows about a driver setting is spread out. The table of settings gives a name, a place and a numeric limit, but the rules for channel, band, ssid and hiddenAP are comparisons with the setting's name, repeated where values are read, checked and written. The table even calls these settings "any text" or plainly numeric, which is misleading. Make the table say what sort of value each setting holds, and let reading, checking and writing follow it. Accepted values, messages, output and stored state must stay exactly as they are.

The table kSettings is meant to describe the driver's settings, but it tells only part of the story. Each row has a name, a place, whether the setting belongs to the radio, and the number most. Everything else is decided by comparing the name with a string literal: getSetting does it for channel and hiddenAP, check does it for band, channel and ssid, and setSetting does it for hiddenAP and band.

The value kNoLimit shows the problem best. Its comment in Setting says that it means any text, and the rows for channel, band and ssid all use it. None of these three accepts any text: check wants a usable channel for the first, a band that simIsBand accepts for the second, and at most 32 characters for the third. Somebody who reads only the table comes away with a wrong picture.

The row for hiddenAP misleads in another way. It looks like an ordinary number from 0 to 1, exactly like coexist, yet its state file is broadcast_ssid, which holds the opposite. Nothing in the row says so. The inversion happens in two functions, and each of them has to remember the name. If a second setting of this sort arrives, it needs a row and two more comparisons, and forgetting one of them gives a value that reads back wrongly.

I want each row to state what its setting holds, as an enumeration called Kind. There are six cases: any text, text with a largest length, a number with a largest value, a number whose file holds the opposite, a band, and a channel. The functions then ask for the kind and no longer for the name. The strings "channel", "band", "ssid" and "hiddenAP" remain in the table, where they belong.

An alternative is to put function pointers for reading, checking and storing into each row. That would be more general, but most rows would carry the same pointers or null ones, and the three steps need different arguments: the channel check needs the radio, while the others need only the text and, for numbers and the SSID, the limit. With six kinds, a switch is shorter, and a compiler that warns about unhandled enumerators can point out a forgotten case in check. For that reason I leave out a default label there.

The member most stays, because the limits are data. For numbers it remains the largest value. For the SSID it now carries 32, which today stands inside both the comparison and the message in check. Where the kind has no limit I write 0 and say so in the comment. kNoLimit has no purpose any more, because the kind tells whether a limit applies, so nothing has to test for a special value of -1.

Place has to carry the kind as well, since it is what placeOf hands to the functions that read and write. For a row of the table it copies row.kind and row.most. For a name that is not in the table but is made of permitted characters, placeOf returns the folder "mib", Kind::kText and 0. Such a setting accepts anything today, because kNoLimit switches off the range check and no name comparison matches. Kind::kText keeps exactly that.

At present check calls placeOf a second time merely to learn most, although setSetting already has a Place in hand. I pass this Place to check in place of the name. The interface that the user named still has to be a parameter of its own, because the channel check calls simRadio with it, and place.interface can be the radio when the user named a VAP. simRadio takes either one, but I see no reason to change which name it gets.

check also computes the radio before it looks at any setting, even for ssid or dtimperiod, which have no use for it. In the new version only the channel case calls simRadio. Its declaration says that it returns a radio whose state is computed from settings and tables, so it probably has no side effect that anyone could miss when it is not called. Apart from the dropped second call of placeOf, this is the one difference in what runs, and I do not expect it to be observable.

The order of the checks deserves a look, because the present code runs them one after the other. A failing value produces the first matching message. In the table, however, a setting with a numeric limit never has a second rule, and channel, band and ssid skip the range check through kNoLimit. So at most one rule applies to a setting today, and a switch that picks one rule cannot change which message appears.

Take dtimperiod=300 as an example. Today most is 255, isNumber accepts the text, and 300 is larger, so the tool ends with "dtimperiod=300: not a number from 0 to 255". Under the new lines the row has Kind::kNumber and 255, and the same comparison leads to the same message. An SSID of 33 characters fails today with "longer than 32 characters". Afterwards the 32 comes from the row through %d, and the text is identical. An SSID of exactly 32 characters passes in both versions.

Take hiddenAP=1 as the second example. Today the range check passes, setSetting sees the name and writes the result of inverted, which is "0", to broadcast_ssid. In the new version Kind::kOpposite shares the range check with Kind::kNumber and triggers the same inversion, so the file again gets "0". Reading it back with getSetting inverts "0" to "1". If the file is missing, the fallback "0" also reads as 1, as it does now.

The other two special cases keep their behaviour too. getSetting still takes the channel from the radio record when the kind is Kind::kChannel, so the text of the state file does not reach the output. setSetting still stores the channel after a change of band, now when the kind is Kind::kBand. The comment that explains this remains true. The refusal of a channel still names the country and the radio and lists the usable channels.

A test should pin down the messages and the stored files, since these are what must not move. I would cover one refused value for each kind that has a rule, both ends of a numeric range, an SSID at 32 and 33 characters, and a write and read of hiddenAP together with the content of broadcast_ssid. A name outside the table with a free text is worth a case as well, and so is a change of band made through a VAP, because there the interface that is named and the interface that is written differ.

@@ -19,7 +19,15 @@
 namespace
 {
 
-constexpr int kNoLimit = -1;
+/// What a setting holds: it decides which values the driver accepts, and how a value is read and stored.
+enum class Kind {
+    kText,      ///< any text
+    kShortText, ///< text with a largest length
+    kNumber,    ///< a number from 0 to a largest one
+    kOpposite,  ///< like kNumber, but the state file holds the opposite
+    kBand,      ///< a number that simIsBand accepts
+    kChannel,   ///< a channel that the radio may use; it is read from the radio state
+};
 
 // Radios and their VAPs alike have names that start with "wlan".
 bool isRadio(const std::string& interface)
@@ -40,27 +48,29 @@
     std::string_view name;
     const char* place;
     bool isOfRadio; ///< a VAP has the setting of its radio
-    int most;       ///< the largest number; kNoLimit: any text
+    Kind kind;
+    int most; ///< the largest number or the largest length; 0 where the kind has no limit
 };
 
 constexpr Setting kSettings[] = {
-    {"channel", "channel", true, kNoLimit},
-    {"band", "mib/band", true, kNoLimit},
-    {"use40M", "mib/use40M", true, 2},
-    {"coexist", "coexist", true, 1},
-    {"bcnint", "beacon_interval", true, 65535},
-    {"ssid", "ssid", false, kNoLimit},
-    {"dtimperiod", "dtim_period", false, 255},
-    {"rtsthres", "rts_threshold", false, 2347},
-    {"fragthres", "frag_threshold", false, 2346},
-    {"authtype", "auth_type", false, 4},
-    {"hiddenAP", "broadcast_ssid", false, 1},
+    {"channel", "channel", true, Kind::kChannel, 0},
+    {"band", "mib/band", true, Kind::kBand, 0},
+    {"use40M", "mib/use40M", true, Kind::kNumber, 2},
+    {"coexist", "coexist", true, Kind::kNumber, 1},
+    {"bcnint", "beacon_interval", true, Kind::kNumber, 65535},
+    {"ssid", "ssid", false, Kind::kShortText, 32},
+    {"dtimperiod", "dtim_period", false, Kind::kNumber, 255},
+    {"rtsthres", "rts_threshold", false, Kind::kNumber, 2347},
+    {"fragthres", "frag_threshold", false, Kind::kNumber, 2346},
+    {"authtype", "auth_type", false, Kind::kNumber, 4},
+    {"hiddenAP", "broadcast_ssid", false, Kind::kOpposite, 1},
 };
 
 struct Place {
     std::string interface;
     std::string setting;
-    int most;
+    Kind kind;
+    int most; ///< as in Setting
 };
 
 Place placeOf(const std::string& interface, const std::string& name)
@@ -70,12 +80,13 @@
         fail("the name of a setting is missing");
     for (const Setting& row : kSettings)
         if (row.name == name)
-            return {row.isOfRadio ? interface.substr(0, interface.find('-')) : interface, row.place, row.most};
-    // Any other name made only of letters, digits and '_' is stored under "mib" with no limit.
+            return {row.isOfRadio ? interface.substr(0, interface.find('-')) : interface, row.place, row.kind,
+                    row.most};
+    // Any other name made only of letters, digits and '_' is stored under "mib" and holds any text.
     // Names with other characters, such as '/' or '.', are refused.
     if (name.find_first_not_of(kCharacters) != std::string::npos)
         fail("%s: no such setting", name.c_str());
-    return {interface, "mib/" + name, kNoLimit};
+    return {interface, "mib/" + name, Kind::kText, 0};
 }
 
 /// The driver stores whether the SSID is broadcast; the setting hiddenAP is the opposite.
@@ -108,32 +119,43 @@
 {
     const Place place = placeOf(interface, name);
     std::string text = textOf(place.interface, place.setting, "0");
-    if (name == "channel")
+    if (place.kind == Kind::kChannel)
         text = std::to_string(simRadio(interface.c_str()).record.channel);
-    else if (name == "hiddenAP")
+    else if (place.kind == Kind::kOpposite)
         text = inverted(text);
     std::printf("%-9s get_mib:%s\n", interface.c_str(), text.c_str());
 }
 
 /// Ends the tool with a message if the driver does not accept the value.
-void check(const std::string& interface, const std::string& assignment, const std::string& name,
-           const std::string& text)
-{
-    const SimRadio radio = simRadio(interface.c_str());
-    const int most = placeOf(interface, name).most;
+void check(const std::string& interface, const Place& place, const std::string& assignment, const std::string& text)
+{
     const char* shown = assignment.c_str();
-    // The range check runs first for every setting with a limit. Values from 0 up to the limit
-    // pass, because isNumber refuses signs.
-    if (most != kNoLimit && (!isNumber(text) || std::stoi(text) > most))
-        fail("%s: not a number from 0 to %d", shown, most);
-    if (name == "band" && (!isNumber(text) || !simIsBand(std::stoi(text))))
-        fail("%s: no such band", shown);
-    // The message names the operating country and lists every channel the radio may use there.
-    if (name == "channel" && (!isNumber(text) || !mayUse(radio.record, static_cast<unsigned>(std::stoi(text)))))
-        fail("%s: in %s wlan%d may use%s", shown, radio.record.operatingCountry, radio.record.id,
-             usableChannels(radio.record).c_str());
-    if (name == "ssid" && text.size() > 32)
-        fail("%s: longer than 32 characters", shown);
+    switch (place.kind) {
+    case Kind::kText:
+        break;
+    case Kind::kShortText:
+        if (text.size() > static_cast<std::size_t>(place.most))
+            fail("%s: longer than %d characters", shown, place.most);
+        break;
+    case Kind::kNumber:
+    case Kind::kOpposite:
+        // Values from 0 up to the limit pass, because isNumber refuses signs.
+        if (!isNumber(text) || std::stoi(text) > place.most)
+            fail("%s: not a number from 0 to %d", shown, place.most);
+        break;
+    case Kind::kBand:
+        if (!isNumber(text) || !simIsBand(std::stoi(text)))
+            fail("%s: no such band", shown);
+        break;
+    case Kind::kChannel: {
+        const SimRadio radio = simRadio(interface.c_str());
+        // The message names the operating country and lists every channel the radio may use there.
+        if (!isNumber(text) || !mayUse(radio.record, static_cast<unsigned>(std::stoi(text))))
+            fail("%s: in %s wlan%d may use%s", shown, radio.record.operatingCountry, radio.record.id,
+                 usableChannels(radio.record).c_str());
+        break;
+    }
+    }
 }
 
 void setSetting(const std::string& interface, const std::string& assignment)
@@ -145,12 +167,12 @@
     if (equals == std::string::npos)
         fail("set_mib %s: a value is missing", name.c_str());
     std::string text = assignment.substr(equals + 1);
-    check(interface, assignment, name, text);
-    if (name == "hiddenAP")
+    check(interface, place, assignment, text);
+    if (place.kind == Kind::kOpposite)
         text = inverted(text);
     simSetInterfaceText(place.interface.c_str(), place.setting.c_str(), text.c_str());
     // If the new band does not contain the current channel, the radio moves to another one. Store that channel.
-    if (name == "band")
+    if (place.kind == Kind::kBand)
         simSetInterfaceNumber(place.interface.c_str(), "channel", simRadio(interface.c_str()).record.channel);
 }
 
